unreadableTexts judges a text run by its whole box, even when a scroll viewport, a cell or the widget's own edge cuts part of that run off. The pixels beyond the cut belong to something else, so readable text can be reported as a miss, and faint text can pass because of a dark neighbour. Runs should be judged only on the part that is actually drawn. Runs that are clipped away, or cut down to a sliver too small to read, should not be reported. What paintedTexts and userTexts return must stay the same.

The weakness sits between the two renders that unreadableTexts combines. The recording engine notes each text run with its pen colour and transformed box, and the scoring then reads the pixels of that box from a separately rendered image. The engine tracks only the transform, pen and opacity, and its own comment says that clip changes are ignored. A run that is clipped away is therefore still recorded, with its full box.

In the image, however, the clip is honoured. The part of the box beyond the clip holds whatever else the window draws there, such as a neighbouring panel or a scroll area's frame. The only limit the scoring applies is the intersection with image.rect(), which catches runs outside the root and nothing inside it. As a result, both the background and the strongest pixels can come from a widget that has nothing to do with the text.

Take black text on white with a box of (10, 95, 40×15), where the clip ends after row 99 and a black panel starts at row 100. The box holds 600 pixels, and 400 of them are panel. The present lines take black as the background, so black ink scores 1 against it and becomes a miss at 4.5, although nothing is wrong with the colours. With the clip respected, only 40×5 pixels remain. That is less than half of the 15 rows, so the run is not scored.

The opposite error is worse, because it hides a real problem. Put the same box at (10, 90, 40×15), so that 10 rows are visible, and give the text a grey whose own colour scores 5 on white but whose smoothed strokes score only 3. The 200 panel pixels in the box supply the strongest contrast, 21, so the present result is the lower of 5 and 21, and the text passes. When only the 10 visible rows are read, the result is 3, and the text is reported as it should be.

I need to know the clip at the moment each run arrives. One way is to handle the clip flags in updateState, next to the transform and pen. Each notification there carries one clip operation in the coordinates in force at that time, so the engine would have to combine intersections itself and follow save and restore. QPainter already keeps that result, so drawTextItem can ask the active painter for hasClipping and clipBoundingRect. That rectangle is in logical coordinates, and transform_ maps it to the same device coordinates as the box.

The painter's clip is only half of the story. When a widget tree is rendered, the limit that keeps a child inside its parent is set on the paint engine as the system clip, not on the painter. QPaintEngine exposes it through systemClip, already in device coordinates, and an empty region there means that no such clip is set. I intersect that region with the run's rectangle and take the bounding rectangle of what is left. Both clips are thus reduced to bounding rectangles, which is exact for the rectangular clips that widgets normally use and slightly generous for a rotated or irregular one.

The visible part must not replace the box in PaintedText. The gallery test goes through the paintedTexts of an editor's canvas, and userTexts collects the painted runs as well, so dropping clipped runs or shrinking their boxes would change what those callers get. I therefore keep the visible rectangle beside the PaintedText in a record private to this file. paintedTexts unwraps the records and returns the same runs, in the same order and with the same boxes as before.

Cutting the box to its visible part raises a question of its own: how little is still worth scoring? If just two pixel rows above the letters survive, there is no ink in them, and the drawn score would be 1 for perfectly good text. A single row through a horizontal stroke could even make the ink the commonest colour. Such a sliver says nothing about contrast, and nobody can read it either, so it should be skipped.

A simple share of the area would be the wrong measure, though. A long text in a narrow field, say a 1000×15 box with 200×15 visible, shows only a fifth of itself and is still perfectly legible. So I judge each side separately: a side is sufficiently visible when at least half of it is left, or when what is left is at least as long as the box's other side. Here 200 is less than half of 1000 but more than 15, so the run is scored. Since the rule treats both sides alike, it also suits text that is drawn rotated. For a single very narrow letter it is lenient and tends to score rather than skip, which I accept.

The check for disabled controls gains from the same change. It looks up the deepest child under the centre of the box, and for that 1000 pixel run the centre can lie far outside the field that painted it. Once the box is the visible part, its centre lies within the area where the text is drawn, so the lookup is much more likely to find the right control.

For a run that no clip touches, the visible rectangle equals the aligned box, so the rectangle that gets scored is the same as today. The root's own edge now counts as a cut like any other: a run with only a sliver inside the image used to be scored and is now skipped. Blank runs are skipped as before. The comments that say clips are ignored and that the whole box is scored have to change along with the code.

A test should pin down both directions with a small scroll area above a dark panel: readable text cut to a few rows gives no miss, and faint text cut by a third of its height still gives one. A third case should keep a long faint text in a narrow, clipped field as a miss, so that the sliver rule cannot grow into a loophole. It is also worth checking that paintedTexts still returns a clipped run with its full box.

@@ -2,11 +2,12 @@
  * Collects what a widget tree shows a user, for tests. paintedTexts renders the widget onto a
  * paint device whose engine draws nothing and only records each text run with its pen colour,
  * opacity and transformed box. unreadableTexts renders the same widget a second time into a real
- * image. For each recorded run, it takes the commonest pixel in the run's box as the background
- * and scores both the pen colour and the strongest drawn pixels against it. Because boxes from one
- * pass index into the image of the other, the widget must lay out alike in both renders. userTexts
- * adds the painted runs to the text properties of every widget, item model and action under the
- * root, shown or not.
+ * image. For each recorded run, it takes the part of the run's box that the clips leave visible,
+ * reads the commonest pixel there as the background and scores both the pen colour and the
+ * strongest drawn pixels against it. A run cut down to a sliver is not scored. Because boxes from
+ * one pass index into the image of the other, the widget must lay out alike in both renders.
+ * userTexts adds the painted runs to the text properties of every widget, item model and action
+ * under the root, shown or not.
  */
 #include "support/widget_texts.h"
 
@@ -42,6 +43,13 @@
 namespace zembra::test {
 namespace {
 
+// A text run, and the part of its box that the clips in force let through, in whole device pixels.
+// `visible` is empty when the run is clipped away; the box in `text` is never cut.
+struct RecordedText {
+    PaintedText text;
+    QRect visible;
+};
+
 // Keeps the text runs painted on it and draws nothing else.
 class TextRecordingEngine : public QPaintEngine {
 public:
@@ -51,7 +59,7 @@
 
     // Runs in painting order. begin never clears this, so the runs of every painter opened on the
     // device add up.
-    std::vector<PaintedText> texts;
+    std::vector<RecordedText> texts;
 
     // Each new painter starts from a default transform, pen and opacity, so state left by an
     // earlier painter on the device does not colour or move the next one's text.
@@ -63,8 +71,9 @@
         return true;
     }
     bool end() override { return true; }
-    // Only the transform, pen and opacity are tracked. Brush, font and clip changes are ignored,
-    // so a run that is clipped away is still recorded.
+    // Only the transform, pen and opacity are tracked. Brush and font changes are ignored, and the
+    // clip is read from the painter when a run arrives. A run that is clipped away is still
+    // recorded.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & DirtyTransform)
@@ -82,8 +91,19 @@
     {
         QColor ink = pen_.color();
         ink.setAlphaF(float(ink.alphaF() * opacity_));
-        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.push_back(PaintedText{item.text(), ink, transform_.mapRect(box)});
+        const QRectF box = transform_.mapRect(
+            QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        // The painter gives the bounds of its own clip in logical coordinates.
+        QRectF clipped = box;
+        const QPainter* active = painter();
+        if (active && active->hasClipping())
+            clipped &= transform_.mapRect(active->clipBoundingRect());
+        // Rendering a widget tree keeps each child inside its parents with the system clip, which
+        // is in device coordinates already; an empty one means there is none.
+        QRect visible = clipped.toAlignedRect();
+        if (!systemClip().isEmpty())
+            visible = systemClip().intersected(visible).boundingRect();
+        texts.push_back(RecordedText{PaintedText{item.text(), ink, box}, visible});
     }
     // Everything but text is dropped; backgrounds and images are only seen in the image that
     // unreadableTexts renders separately.
@@ -118,7 +138,7 @@
     // Handing out the engine from a const method is why engine_ is mutable.
     QPaintEngine* paintEngine() const override { return &engine_; }
     // Returns a copy of the recorded runs.
-    std::vector<PaintedText> texts() const { return engine_.texts; }
+    std::vector<RecordedText> texts() const { return engine_.texts; }
 
 protected:
     // A plain 96 dpi, ratio 1 surface, so boxes come out in the widget's own pixels. Millimetres
@@ -148,6 +168,27 @@
     mutable TextRecordingEngine engine_;
 };
 
+// The runs `root` paints, each with the part of it that is visible.
+std::vector<RecordedText> recordedTexts(QWidget& root)
+{
+    // The recording device gets the root's size so the layout matches the image render.
+    TextRecordingDevice device(root.size());
+    root.render(&device);
+    return device.texts();
+}
+
+// Whether `visible` leaves enough of a run's `whole` box to judge the text by. Each side must keep
+// at least half its length, or as much as the other side is long: 200 of 1000 pixels of a line 15
+// high still show many letters, while 5 of its 15 rows show only the tips of them.
+bool isLegiblePart(const QRect& visible, const QRect& whole)
+{
+    if (visible.isEmpty())
+        return false;
+    const auto enough = [](int seen, int side, int otherSide) { return seen * 2 >= side || seen >= otherSide; };
+    return enough(visible.width(), whole.width(), whole.height())
+        && enough(visible.height(), whole.height(), whole.width());
+}
+
 // The commonest colour of the image inside `box`: what the text there is drawn on.
 QColor commonestColor(const QImage& image, const QRect& box)
 {
@@ -248,10 +289,11 @@
 
 std::vector<PaintedText> paintedTexts(QWidget& root)
 {
-    // The recording device gets the root's size so the layout matches the image render.
-    TextRecordingDevice device(root.size());
-    root.render(&device);
-    return device.texts();
+    // Clipped runs are kept, with their whole boxes.
+    std::vector<PaintedText> texts;
+    for (const RecordedText& run : recordedTexts(root))
+        texts.push_back(run.text);
+    return texts;
 }
 
 std::vector<ContrastMiss> unreadableTexts(QWidget& root, double minimum)
@@ -262,11 +304,11 @@
     image.fill(Qt::black);
     root.render(&image);
     std::vector<ContrastMiss> misses;
-    for (const PaintedText& text : paintedTexts(root)) {
-        // The box is clipped to the image; runs wholly outside it, or with only blank text, are
-        // skipped.
-        const QRect box = text.box.toAlignedRect() & image.rect();
-        if (text.text.trimmed().isEmpty() || box.isEmpty())
+    for (const auto& [text, visible] : recordedTexts(root)) {
+        // Only the visible part inside the image is scored, since pixels beyond a clip belong to
+        // something else. Runs with too little left to read, or with only blank text, are skipped.
+        const QRect box = visible & image.rect();
+        if (text.text.trimmed().isEmpty() || !isLegiblePart(box, text.box.toAlignedRect()))
             continue;
         // The deepest child under the box centre decides whether the text belongs to a disabled
         // control. It is null over the root itself, and then the run is kept.
